A page can ask whether its window is maximised, minimised, visible, resizable, decorated, closable or enabled, and can read the title and the page's size, but it can change almost none of these. It can only toggle maximising, and it has no way to hide a window. Please provide the window commands maximize, unmaximize, minimize, unminimize, show and hide, which take no value; set_title, set_resizable, set_decorations, set_closable and set_enabled, which take {value}; and set_size {width, height}, in the same physical pixels of the page that inner_size answers. Existing commands must keep their answers.

The window group is lopsided. Its rows include is_minimized, is_resizable, is_visible and title, so a page can find out a good deal about its window. On the changing side there are set_always_on_top, set_focus, set_fullscreen and internal_toggle_maximize, and little else. A page that wants its own title bar, a compact mode or a window that waits out of sight cannot build it from these.

The toggle shows the awkwardness best. To be sure that a window ends up maximised, a page has to ask is_maximized and then decide whether to call internal_toggle_maximize. Those are two round trips, and the user or the window manager can change the state between them, in which case the toggle does the opposite of what was meant. A command that names the wanted state does not have this problem.

GTK 4 has a direct call for each of these changes: gtk_window_minimize and gtk_window_unminimize, gtk_widget_set_visible, gtk_window_set_resizable, gtk_window_set_decorated, gtk_window_set_deletable and gtk_widget_set_sensitive. WebWindow already offers set_title. So nothing has to go through the X server, and no other part of the program has to offer anything new.

make_fullscreen already has the shape that most of the setters need: read the boolean "value", return the reader's error if it is missing, call GTK, and answer null. Copying that body for set_resizable, set_decorations, set_closable and set_enabled would give five functions that differ in one call. The queries solve the same problem with the window_state template over small wrappers, so I mirror it: set_state takes a void(GtkWindow*, bool) function as its template argument, and set_fullscreen becomes set_state<request_fullscreen>. Its checks, its GTK calls and its null answer remain what they are.

maximize, minimize, show and their opposites carry their meaning in the name and need no argument. For them a second template, put_state, takes the same kind of function plus a constant bool. One function such as request_maximized can then serve both maximize and unmaximize, and the toggle as well, which passes the negation of gtk_window_is_maximized.

A fixed-size window needs a decision. internal_toggle_maximize returns null and does nothing when gtk_window_get_resizable is false. I let maximize follow the same rule, because otherwise the two commands would disagree about the same window. unmaximize is not held back: a page may maximise a window and then call set_resizable with false, and it must still be able to bring the window back. The toggle keeps its own early return, so it still does nothing in that case.

Maximising, minimising and full screen are requests to the window manager. A null answer means that the request was made, not that it was granted, and the matching query follows only when the new state is reported. The comment in make_fullscreen says this for full screen, and I widen it to all three. I do not make the commands wait for the new state, because a desktop that ignores the request would leave the page's promise open.

show and hide are different, since visibility is GTK's own property and is_visible reads it back at once. show only makes the window visible and does not ask for the focus, which remains the job of set_focus. Hiding does not destroy the window, so it keeps its label and its page. An application whose last window is hidden probably keeps running, because only the end of a window makes the application forget it.

set_size needs the most care. inner_size measures the web view and multiplies by the scale factor, so its answer is in physical pixels and covers the page alone. gtk_window_set_default_size takes logical pixels and covers the whole window, including a menu bar. If the command passed its arguments straight to GTK, a page that sent back what inner_size had told it would get a window of a different size. So I divide by the scale and add the difference between the window's size and the page's size.

Take scale 2, a window of 800 by 640 logical pixels and a page of 800 by 600 below a menu bar of 40. inner_size answers 1600 by 1200. Today set_size has no row, so even a page that is granted the key only gets an explanation that the command is missing. With the new handler, width 1200 and height 1000 become 600 by 500 logical pixels, the 40 of the menu bar are added to the height, and GTK is asked for 600 by 540. Once the layout has followed, inner_size answers 1200 by 1000.

Page sizes are whole logical pixels, so at scale 2 a width of 801 becomes 400 and reads back as 800. I round down and keep at least 1. Zero and anything above 32767, the longest side that X11 coordinates can express, are rejected with invalid_args_text, so the message has the same form as the readers' own. The check comes before the cast to int, so 4000000000 never turns into a negative size. Both sides are read before GTK is called, and a bad height therefore leaves the width alone.

Before its first layout, a window measures 0 and so does its page. Nothing is added then, and the given size counts for the whole window, menu bar included. I accept that, because there is nothing to measure yet, and guessing the height of a menu bar would be worse. A comment at that place says so.

Two of the flags need a word about what they do not do. set_closable with false only takes away the close button of the frame, and the close command still sends its request. set_enabled with false stops the user's input, but the page keeps running, so it can enable its own window again. The twelve keys still pass the capability check like every plug-in command, so a page gains only what its grants name. The command reference in the shared plug-in header should list them later; that is documentation and does not hold up the behaviour.

Tests should pin down that show and hide flip is_visible, that set_resizable, set_closable and set_enabled are read back by their queries, and that set_title is read back by title. A missing "value" must reject with the reader's text, including for set_fullscreen. For set_size, 0 and 32768 should be rejected and the window left as it is. Maximising and minimising depend on a window manager, so the reliable check there is that maximize on a fixed-size window answers null and is_maximized stays false.

@@ -1,10 +1,13 @@
-// The window group: opening, closing, destroying, focusing, maximising, keeping above and full
-// screen, the list of windows, and the queries GTK and the X server answer truthfully. Where the
-// desktop cannot tell (Wayland keeps positions and window-manager states from its clients), a
-// query answers why, instead of a made-up value.
+// The window group: opening, closing, destroying, focusing, showing and hiding, maximising,
+// minimising, keeping above and full screen, the title, the page's size and the frame, the list of
+// windows, and the queries GTK and the X server answer truthfully. Where the desktop cannot tell
+// (Wayland keeps positions and window-manager states from its clients), a query answers why,
+// instead of a made-up value.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "command_support.hpp"
 #include "keep_above.hpp"
@@ -51,17 +54,54 @@
   return nullptr;
 }
 
-Result make_fullscreen(WebWindow& w, const CommandMessage& m) {
+// {value: bool} -> null. Change is one of the small setters of this file, which take the window
+// and the wanted state; set_state<request_fullscreen> is the set_fullscreen command. A missing or
+// non-boolean "value" rejects with the reader's own message, and the window stays as it is.
+template <void (*Change)(GtkWindow*, bool)>
+Result set_state(WebWindow& w, const CommandMessage& m) {
   auto value = read_bool_arg(m, "value");
   if (!value) return std::unexpected(value.error());
-  // Fullscreen is a request to the window manager: is_fullscreen reads true only once the window
-  // manager reports the new state.
-  if (*value)
-    gtk_window_fullscreen(w.gtk_window());
+  Change(w.gtk_window(), *value);
+  return nullptr;
+}
+
+// For the commands whose name already says which state they want, such as maximize and unmaximize:
+// the same setters, with the state fixed in the table instead of read from the message.
+template <void (*Change)(GtkWindow*, bool), bool On>
+Result put_state(WebWindow& w, const CommandMessage&) {
+  Change(w.gtk_window(), On);
+  return nullptr;
+}
+
+// Full screen, maximised and minimised are requests to the window manager: is_fullscreen,
+// is_maximized and is_minimized read the new state only once the window manager reports it, and a
+// desktop may ignore the request.
+void request_fullscreen(GtkWindow* w, bool on) {
+  if (on)
+    gtk_window_fullscreen(w);
   else
-    gtk_window_unfullscreen(w.gtk_window());
-  return nullptr;
-}
+    gtk_window_unfullscreen(w);
+}
+
+// A fixed-size window is not maximised, as with the toggle below; one that was maximised before
+// its size was fixed can still be brought back.
+void request_maximized(GtkWindow* w, bool on) {
+  if (!on)
+    gtk_window_unmaximize(w);
+  else if (gtk_window_get_resizable(w))
+    gtk_window_maximize(w);
+}
+
+void request_minimized(GtkWindow* w, bool on) {
+  if (on)
+    gtk_window_minimize(w);
+  else
+    gtk_window_unminimize(w);
+}
+
+// Showing does not ask for the keyboard focus; set_focus does that. A hidden window is not closed:
+// it keeps its label and its page.
+void show_window(GtkWindow* w, bool on) { gtk_widget_set_visible(GTK_WIDGET(w), on); }
 
 // A maximise toggle, as a double click on the title bar does; nothing for a fixed-size window.
 Result toggle_maximize(WebWindow& w, const CommandMessage&) {
@@ -69,10 +109,7 @@
   // A fixed-size window answers null as well, not an error, so the caller cannot tell that nothing
   // happened.
   if (!gtk_window_get_resizable(window)) return nullptr;
-  if (gtk_window_is_maximized(window))
-    gtk_window_unmaximize(window);
-  else
-    gtk_window_maximize(window);
+  request_maximized(window, !gtk_window_is_maximized(window));
   return nullptr;
 }
 
@@ -81,6 +118,14 @@
   // GTK gives null for a window that has no title; that answers as an empty string rather than
   // JSON null.
   return text != nullptr ? text : "";
+}
+
+// {value: text} -> null. An empty text is a title like any other and reads back as one.
+Result change_title(WebWindow& w, const CommandMessage& m) {
+  auto value = read_string_arg(m, "value");
+  if (!value) return std::unexpected(value.error());
+  w.set_title(std::move(*value));
+  return nullptr;
 }
 
 Result is_always_on_top(WebWindow& w, const CommandMessage& m) {
@@ -109,6 +154,15 @@
 bool visible(GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); }
 bool enabled(GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)); }
 
+// The setters behind set_state for the flags GTK keeps itself, so the matching query above reads
+// the new value at once.
+void allow_resizing(GtkWindow* w, bool on) { gtk_window_set_resizable(w, on); }
+void show_decorations(GtkWindow* w, bool on) { gtk_window_set_decorated(w, on); }
+// Concerns the close button of the frame only: the close command still sends its request.
+void allow_closing(GtkWindow* w, bool on) { gtk_window_set_deletable(w, on); }
+// Stops the user's input only: the page keeps running, and can enable its window again.
+void accept_input(GtkWindow* w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); }
+
 // The page's area in physical pixels.
 Result inner_size(WebWindow& w, const CommandMessage&) {
   // Measures the web view, not the window, so a menu bar the window shows is left out; at scale 2
@@ -117,6 +171,41 @@
   int scale = gtk_widget_get_scale_factor(page);
   return Json{{"height", gtk_widget_get_height(page) * scale},
               {"width", gtk_widget_get_width(page) * scale}};
+}
+
+// One side of the page's area: physical pixels in the message, logical pixels in the result. The
+// result is rounded down, since GTK lays out in whole logical pixels: at scale 2 both 800 and 801
+// give 400.
+std::expected<int, std::string> read_side(const CommandMessage& m, std::string_view key,
+                                          int scale) {
+  constexpr std::uint32_t kLongest = 32767;  // the longest side X11 coordinates can express
+  auto pixels = read_u32_arg(m, key);
+  if (!pixels) return std::unexpected(pixels.error());
+  // Checked before the cast to int, so a huge value cannot turn into a negative size.
+  if (*pixels == 0 || *pixels > kLongest)
+    return std::unexpected(invalid_args_text(
+        key, m.name, fmt::format("{} is not between 1 and {}", *pixels, kLongest)));
+  return std::max(1, static_cast<int>(*pixels) / scale);
+}
+
+// {width, height} -> null: the counterpart of inner_size, so it speaks of the page's area in
+// physical pixels too, and a page can send back what inner_size told it.
+Result resize_page(WebWindow& w, const CommandMessage& m) {
+  GtkWidget* whole = GTK_WIDGET(w.gtk_window());
+  GtkWidget* page = GTK_WIDGET(w.view());
+  int scale = gtk_widget_get_scale_factor(page);
+  // Both sides are read before GTK is asked for anything: one bad side changes nothing.
+  auto width = read_side(m, "width", scale);
+  if (!width) return std::unexpected(width.error());
+  auto height = read_side(m, "height", scale);
+  if (!height) return std::unexpected(height.error());
+  // GTK takes the size of the whole window, so what stands around the page, such as a menu bar,
+  // is added. Before the first layout both measure 0: nothing is added, and the size given here
+  // is that of the whole window.
+  int beside = std::max(0, gtk_widget_get_width(whole) - gtk_widget_get_width(page));
+  int above = std::max(0, gtk_widget_get_height(whole) - gtk_widget_get_height(page));
+  gtk_window_set_default_size(w.gtk_window(), *width + beside, *height + above);
+  return nullptr;
 }
 
 Result scale_factor(WebWindow& w, const CommandMessage&) {
@@ -245,6 +334,7 @@
     {"plugin:window|cursor_position", on_window<cursor_position>},
     {"plugin:window|destroy", on_window<destroy_window>},
     {"plugin:window|get_all_windows", get_all_windows},
+    {"plugin:window|hide", on_window<put_state<show_window, false>>},
     {"plugin:window|inner_position", on_window<position<window_inner_position>>},
     {"plugin:window|inner_size", on_window<inner_size>},
     {"plugin:window|internal_toggle_maximize", on_window<toggle_maximize>},
@@ -260,6 +350,8 @@
     {"plugin:window|is_minimized", on_window<is_minimized>},
     {"plugin:window|is_resizable", on_window<window_state<resizable>>},
     {"plugin:window|is_visible", on_window<window_state<visible>>},
+    {"plugin:window|maximize", on_window<put_state<request_maximized, true>>},
+    {"plugin:window|minimize", on_window<put_state<request_minimized, true>>},
     {"plugin:window|monitor_from_point", on_window<monitor_from_point>},
     {"plugin:window|outer_position", on_window<position<window_outer_position>>},
     {"plugin:window|outer_size", on_window<outer_size>},
@@ -267,10 +359,19 @@
     {"plugin:window|scale_factor", on_window<scale_factor>},
     {"plugin:window|scene_identifier", not_answered},
     {"plugin:window|set_always_on_top", on_window<keep_window_above>},
+    {"plugin:window|set_closable", on_window<set_state<allow_closing>>},
+    {"plugin:window|set_decorations", on_window<set_state<show_decorations>>},
+    {"plugin:window|set_enabled", on_window<set_state<accept_input>>},
     {"plugin:window|set_focus", on_window<focus_window>},
-    {"plugin:window|set_fullscreen", on_window<make_fullscreen>},
+    {"plugin:window|set_fullscreen", on_window<set_state<request_fullscreen>>},
+    {"plugin:window|set_resizable", on_window<set_state<allow_resizing>>},
+    {"plugin:window|set_size", on_window<resize_page>},
+    {"plugin:window|set_title", on_window<change_title>},
+    {"plugin:window|show", on_window<put_state<show_window, true>>},
     {"plugin:window|theme", on_window<theme>},
     {"plugin:window|title", on_window<title>},
+    {"plugin:window|unmaximize", on_window<put_state<request_maximized, false>>},
+    {"plugin:window|unminimize", on_window<put_state<request_minimized, false>>},
 };
 
 }  // namespace
